Setting up the view page's widgets is repetitive and easy to get wrong. For most widgets, the creation, object name and position are separate statements. Each widget must then be listed a second time at the end of the setup to become visible, partly in a loop full of casts and partly in single calls. A widget missing from that second list stays hidden without any error. Please simplify the setup so that a widget is described in one place and becomes visible without a second mention. Object names, positions, texts and behaviour must stay the same.

Build makes ten widgets: the shape view, the empty-shape label, the "LOD:" label with its combo box, the colour label with its combo box, the fit button, the legend, the picked-element label and the hint. Seven of them get a constructor call, a setObjectName call and a setGeometry call. The other three are plain labels, which get only the constructor and the geometry. The variable name is repeated on each of these lines, so the actual layout, which is a handful of coordinates, is hard to read at a glance.

The more serious weakness is at the end of Build. The page is already visible when Build runs, so Qt keeps newly added children hidden until show() is called on them. The present code deals with this by naming the widgets again. Six of them go through an initializer list in which each pointer needs a static_cast to QWidget*, and the remaining four get a show() call of their own. Nothing connects that second list to the widgets created above it.

A concrete case shows the cost. Suppose someone adds another label under the hint, with its geometry and text, and forgets the closing section. The code compiles, the label exists and has the right position, but isVisible() returns false for it and the user sees nothing. With the new lines the same label is a direct child of the page, so the final loop shows it without any further mention.

For the first half I add a small function template, Place, to the unnamed namespace. It takes the new widget, a QRect and an optional object name, applies them and returns the same pointer with its own type. That return type matters, because lods_ must stay a QComboBox* and view_ a ShapeView*, and a helper that returned QWidget* would bring the casts back. The three plain labels leave the name out, and Place then does not call setObjectName on them.

Take the LOD combo box as an example. Today three statements give it the object name ViewLod and the geometry 680, 6, 130, 24. Under the new lines, one call to Place with QRect(680, 6, 130, 24) and the same name leaves the widget in the same state. The "LOD:" label likewise keeps 616, 8, 60, 20 and still has no object name. Its local variable existed only for setGeometry and show, so it can go, and the same is true of byLabel.

It is tempting to let Place call show() as well, which would remove the closing section altogether. I decide against that because of the shape view. It is an OpenGL widget, and showing it on a visible page can probably start its OpenGL initialisation at once. At the point where view_ is created, its failed callback is not set yet and empty_ does not exist. A failure reported that early would be lost, and that failure text is what the user needs on a machine without OpenGL. Showing therefore has to stay at the end of Build, and I put this reason into the comment there.

For the second half I ask Qt for the page's children instead of keeping a list by hand. findChildren with Qt::FindDirectChildrenOnly returns the widgets whose parent is the page itself. The restriction to direct children is important: a combo box or a list widget has internal child widgets, such as a popup container or scroll bars, and their visibility is their owner's business. A recursive search would show those too and could change how the controls look.

The call returns a list of its own, so the loop does not depend on the page's child list staying untouched while widgets are being shown. I store the result in a const variable, which also keeps the range-based loop from detaching the list. I pass an empty QString as the name, so that the search matches widgets with and without an object name, because the three plain labels have none.

The order of the show() calls changes slightly. The present code shows the view, the empty label, the two combo boxes, the button and the legend, and then the four labels. The new loop should follow the order of creation, so the view still comes first and the "LOD:" label moves ahead of its combo box. All of this happens within one run of Build, and none of the geometries depends on another widget, so the order makes no visible difference. The order of construction is unchanged, and with it the stacking and the default tab order.

The set of widgets shown is also the same. Each of the ten widgets is constructed with this as its parent, and each of them appears in the present closing section. The one assumption is that no other code puts a deliberately hidden child directly on the page before its first show. The window creates the page with nothing but the session, and I know of no such child, but it is worth a quick check, because the new loop would show it.

I also consider a table of names and rectangles that a loop walks through. It does not suit this code, since the widgets have different types and are stored in different members, and several need their own calls right after creation, such as setWordWrap or setSelectionMode. A helper that wraps one expression leaves those calls where they are. The only new include is QRect, which the helper now names directly. The members and the public interface stay as they are.

A test should show the page once and check the seven named children by object name, for example ViewFit at 616, 68, 194, 26 and ViewLegend at 616, 102, 194, 300. It should also check that the direct child widgets number ten and that none of them is explicitly hidden apart from ViewEmpty, whose visibility probably also depends on the session's shape. Counting the direct children covers the three unnamed labels, which a lookup by object name would miss. On a machine without OpenGL, it is also worth checking by hand that the failure text still appears in the ViewEmpty label.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/ShapeView.h"
 #include "common/Convert.h"
@@ -34,6 +35,16 @@
   return QIcon(pixmap);
 }
 
+// Gives a new widget its area on the page and, unless `name` is empty, its object name. Returns the
+// widget with its own type, so that making and placing it is one expression. The widget is not
+// shown here: Build shows the page's children together once all of them exist.
+template <typename Widget>
+Widget* Place(Widget* widget, const QRect& area, const QString& name = QString()) {
+  if (!name.isEmpty()) widget->setObjectName(name);
+  widget->setGeometry(area);
+  return widget;
+}
+
 }  // namespace
 
 ViewPage::ViewPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -51,9 +62,7 @@
 }
 
 void ViewPage::Build() {
-  view_ = new ShapeView(this);
-  view_->setObjectName(QStringLiteral("ShapeView"));
-  view_->setGeometry(6, 6, 600, 512);
+  view_ = Place(new ShapeView(this), QRect(6, 6, 600, 512), QStringLiteral("ShapeView"));
   // The view reports elements from 0 while tables.elements counts from 1: element 0 shows "1: "
   // and the name in elements[1].
   view_->picked = [this](int element) {
@@ -67,40 +76,27 @@
     empty_->setText(QString::fromStdString(view_->Failure()));
     empty_->show();
   };
-  empty_ = new QLabel(this);
-  empty_->setObjectName(QStringLiteral("ViewEmpty"));
-  empty_->setGeometry(40, 220, 530, 60);
+  empty_ = Place(new QLabel(this), QRect(40, 220, 530, 60), QStringLiteral("ViewEmpty"));
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setWordWrap(true);
   empty_->setText(Say(session_.Texts(), Text::ViewEmpty));
 
-  auto* lodLabel = new QLabel(QStringLiteral("LOD:"), this);
-  lodLabel->setGeometry(616, 8, 60, 20);
-  lods_ = new QComboBox(this);
-  lods_->setObjectName(QStringLiteral("ViewLod"));
-  lods_->setGeometry(680, 6, 130, 24);
-  auto* byLabel = new QLabel(Say(session_.Texts(), Text::ViewColourBy), this);
-  byLabel->setGeometry(616, 38, 60, 20);
-  colourBy_ = new QComboBox(this);
-  colourBy_->setObjectName(QStringLiteral("ViewColourBy"));
-  colourBy_->setGeometry(680, 36, 130, 24);
+  Place(new QLabel(QStringLiteral("LOD:"), this), QRect(616, 8, 60, 20));
+  lods_ = Place(new QComboBox(this), QRect(680, 6, 130, 24), QStringLiteral("ViewLod"));
+  Place(new QLabel(Say(session_.Texts(), Text::ViewColourBy), this), QRect(616, 38, 60, 20));
+  colourBy_ = Place(new QComboBox(this), QRect(680, 36, 130, 24), QStringLiteral("ViewColourBy"));
   for (const Text text : {Text::ViewBySubobject, Text::ViewByElement, Text::ViewByVtxState})
     colourBy_->addItem(Say(session_.Texts(), text));
-  fit_ = new QPushButton(Say(session_.Texts(), Text::ViewFit), this);
-  fit_->setObjectName(QStringLiteral("ViewFit"));
-  fit_->setGeometry(616, 68, 194, 26);
-  legend_ = new QListWidget(this);
-  legend_->setObjectName(QStringLiteral("ViewLegend"));
-  legend_->setGeometry(616, 102, 194, 300);
+  fit_ = Place(new QPushButton(Say(session_.Texts(), Text::ViewFit), this),
+               QRect(616, 68, 194, 26), QStringLiteral("ViewFit"));
+  legend_ = Place(new QListWidget(this), QRect(616, 102, 194, 300), QStringLiteral("ViewLegend"));
   legend_->setSelectionMode(QAbstractItemView::NoSelection);
-  picked_ = new QLabel(this);
-  picked_->setObjectName(QStringLiteral("ViewPicked"));
-  picked_->setGeometry(616, 408, 194, 36);
+  picked_ = Place(new QLabel(this), QRect(616, 408, 194, 36), QStringLiteral("ViewPicked"));
   picked_->setWordWrap(true);
-  auto* hint = new QLabel(
-      Say(session_.Texts(), Text::ViewMouse) + "\n" + Say(session_.Texts(), Text::ViewEveryStriped),
-      this);
-  hint->setGeometry(616, 446, 194, 72);
+  auto* hint = Place(new QLabel(Say(session_.Texts(), Text::ViewMouse) + "\n" +
+                                    Say(session_.Texts(), Text::ViewEveryStriped),
+                                this),
+                     QRect(616, 446, 194, 72));
   hint->setWordWrap(true);
   QFont small = hint->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -115,15 +111,11 @@
     view_->setFocus();
   });
   // Build runs from showEvent, when the page is already visible, and Qt leaves children added to a
-  // visible widget hidden until they are shown.
-  for (QWidget* child : {static_cast<QWidget*>(view_), static_cast<QWidget*>(empty_),
-                         static_cast<QWidget*>(lods_), static_cast<QWidget*>(colourBy_),
-                         static_cast<QWidget*>(fit_), static_cast<QWidget*>(legend_)})
-    child->show();
-  lodLabel->show();
-  byLabel->show();
-  picked_->show();
-  hint->show();
+  // visible widget hidden until they are shown. This comes last because the view may report a
+  // failure as soon as it is shown, and `failed` needs empty_ then. Direct children only: what a
+  // combo box or a list holds inside is its own to show.
+  const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) widget->show();
 }
 
 void ViewPage::Sync(const std::vector<int>& selected) {
